The updates page tests follow its settings in one direction only. Update checks are successfully turned off but not back on, the beta channel is joined but not left, automatic install is turned on but not off, and the agreement box is ticked but not unticked. A page that always reported the first direction would pass. Please cover the way back for these four controls, including the two switches whose page is closed right after the toggle. Also check that the automatic install choice is still shown when the page is opened again. Keep every existing check.

The page has four controls a person can set and later take back: the update check switch, the beta switch, the automatic install switch and the agreement box. The present tests move each of them successfully in one direction. A test that only goes one way cannot tell a control that passes on its value from one that passes on a constant.

The table for a page that is deleted right after a toggle shows this best. It holds two rows, where "Check for updates" expects `false` to reach `setUpdaterAutomaticChecks` and "Get beta updates" expects `true` to reach `setBetaUpdates`. If the flow behind the first switch always sent `false`, `desktopCalls` would return a vector with the single text "false", and the row would pass. Turning the switch back on would then leave the desktop updater silently off.

I therefore want each of those switches to appear twice in the table, the second row undoing the first. The server keeps its state between the rows, because `TearDown` only destroys the window and the page. The row that sends `true` for the update check can therefore start from the value that the row before it stored. To make sure of that, I assert before the toggle that the switch stands opposite to the value about to be sent.

The recorded calls need attention once a method appears in two rows. They accumulate over the whole test, so for the second row `desktopCalls` would give "false" and "true" while the row expects only "true". The wait before that comparison would also be satisfied at once, since it only asks for a non-empty list. I empty `rig.desktopCalls` after the page has loaded and before the toggle, so both the wait and the comparison concern the current row alone.

With the new rows, the constant `false` from the example no longer passes. The second row toggles a switch that stands at off, expects a vector with the single text "true", and would receive "false" instead. A correct flow yields "false" in the first row and "true" in the second, each time as the only recorded entry. The trace message now includes the value sent, because the switch name alone would no longer identify a row.

The same table also waits for the bridge's listing to move to the beta channel, and it can only ask for that direction. I compare the listing with the value the row sends. In the row that leaves the channel, the listing still says beta from the row before, so the wait passes only if the bridge reads it again or drops it. I accept a missing listing as not being on beta, because what matters is that it no longer claims the beta channel.

The ordinary beta test ends with a refused change, after which the page is still on beta. That is a good starting point for the way back: I clear the fault, make sure the switch shows on, and toggle it. The server's `beta_updates` must then be exactly `false`, the recorded calls must be "true" followed by "false", and the listing and the switch must both return. I compare with `Value(false)` because a test for "not true" would also be satisfied by a state that could not be read.

For this step I wait on the outcome itself, which is the second recorded call together with `switchingChannel()` being false, and I do not count ended flows. The refused change may still have a reload under way, and its end could be mistaken for the end of the new change. I do not check what the page says when leaving, because I do not know that text for certain and a guess has no place in a test.

The update check test also ends with a refusal, a 500 from the server, with the switch at off and one recorded call. I continue from there with the fault removed. The toggle must bring the switch to on, the recorded calls must read "false" and then "true", and the sentence beginning with "Off." must be gone. This also pins down that a refused attempt does not block a later one.

Automatic install differs, because the updater on this side keeps the permission, with no request to the server. The present test turns it on and looks at the same page and the updater straight afterwards. I prefer a separate test that runs two rounds, on and then off. Each round toggles the switch, closes the page, opens a new one and reads the value there, so a switch that only remembers its own state would fail. The present test stays as it is, since it checks that the value is stored at once.

The agreement box matters most in meaning, since unticking it withdraws consent. The new case ticks the box, sees that the install button has an action, and unticks it again. Then `agreed()` must be false, the box unchecked and the button without an action. I also activate the button in that state: `installing()` must stay false, no check may be asked of the framework, no toast may appear, and the server's accepted version must equal what it was before. Press is documented as inert without an action, so this call should be harmless.

I compare the accepted version before and after, and do not name a starting value, because I would have to assume what the server begins with. Ticking the box once more ends the case and shows that the action comes back. The button and the box are looked up again at each step, as the page probably replaces the card whenever the box changes.

Several of these steps wait for a switch to reach a value after a reload, and the beta test already has such a loop written out by hand. I move it into the fixture as `switchReaches`, which takes the name and the wanted value and clears replaced widgets on each round, as the loop does today. A missing switch counts as not there yet and is not dereferenced. The question about the listing becomes a second small helper, because the table and the beta test both ask it.

An alternative would be one generic test that toggles every switch twice. I decide against it, because the switches report to different places: one to the server and the updater, one also to the listing, and one only to the updater. A shared test would need a branch for each, while extending the existing tests keeps each expectation beside the behaviour it belongs to. Nothing in the program itself has to change for this.

@@ -136,6 +136,23 @@
     // missing name gives null.
     template <typename W = QWidget> W* named(const QString& name) const { return findByName<W>(page, name); }
     OruSwitch* switchNamed(const QString& name) const { return named<OruSwitch>(name); }
+    // Waits until the switch of that name stands at `on`. A reload replaces the switch, so old ones
+    // are cleared away on each round before the value is read.
+    bool switchReaches(const QString& name, bool on)
+    {
+        return rig.drive([&] {
+            redrawn();
+            OruSwitch* found = switchNamed(name);
+            return found && found->value() == on;
+        });
+    }
+    // Whether the bridge's own listing is the beta channel's. A listing that is not there counts as
+    // off beta.
+    bool listingOnBeta() const
+    {
+        const auto& nooks = rig.bridge->family().nooks();
+        return nooks && isTrue(member(*nooks, "beta"));
+    }
     // Compares whole texts, not parts of them: asking for "5" is not answered by a longer text
     // that has a 5 in it.
     bool shows(const QString& text) const { return shownTexts(page).contains(text); }
@@ -641,6 +658,48 @@
         rig.drive([&] { return page->findChild<QWidget*>(QStringLiteral("update-now")) != nullptr; }));
 }
 
+// Until the install is pressed the agreement can be taken back: unticked, the box leaves the button as inert
+// as it was at first, and nothing reaches the server or the updater.
+TEST_F(UpdatesPageTest, UntickingTheAgreementTakesTheInstallAwayAgain)
+{
+    ASSERT_TRUE(
+        rig.patch(Value{{"updates", {{"available", true}, {"terms_gate", true}, {"notice_version", 3}}}}));
+    open();
+    // Both are asked anew each time: the card is replaced when the box changes.
+    const auto installButton = [&] {
+        return page->findChild<AccentButton*>(QStringLiteral("update-gate-install"));
+    };
+    const auto acceptedVersion = [&]() -> Value {
+        return member(member(serverState(), "privacy"), "accepted_version");
+    };
+    const Value before = acceptedVersion();
+
+    named<QCheckBox>(kAgree)->click();
+    redrawn();
+    ASSERT_TRUE(page->agreed());
+    ASSERT_NE(installButton(), nullptr);
+    ASSERT_TRUE(installButton()->hasAction());
+
+    named<QCheckBox>(kAgree)->click();
+    redrawn();
+    EXPECT_FALSE(page->agreed());
+    EXPECT_FALSE(named<QCheckBox>(kAgree)->isChecked());
+    ASSERT_NE(installButton(), nullptr);
+    EXPECT_FALSE(installButton()->hasAction());
+
+    // A press marks the page as installing at once, so a flow that started would show here.
+    installButton()->activate();
+    EXPECT_FALSE(page->installing());
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(acceptedVersion(), before);
+
+    named<QCheckBox>(kAgree)->click();
+    redrawn();
+    EXPECT_TRUE(page->agreed());
+    EXPECT_TRUE(installButton()->hasAction());
+}
+
 TEST_F(UpdatesPageTest, AgreeAndUpdateThatCannotInstallFreesTheButtonAtOnce)
 {
     ASSERT_TRUE(
@@ -680,6 +739,15 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("Couldn\u2019t save. Try again in a moment."));
     EXPECT_EQ(desktopCalls(QStringLiteral("setUpdaterAutomaticChecks")).size(), 1u);
     EXPECT_FALSE(switchNamed(QStringLiteral("Check for updates"))->value());
+
+    // Taken this time: the checks are back on, at the server and at the updater alike.
+    ASSERT_TRUE(clearFaults());
+    ASSERT_TRUE(settleAfter([&] { switchNamed(QStringLiteral("Check for updates"))->toggle(); }));
+    EXPECT_TRUE(switchReaches(QStringLiteral("Check for updates"), true));
+    EXPECT_EQ(desktopCalls(QStringLiteral("setUpdaterAutomaticChecks")),
+              (std::vector<QString>{QStringLiteral("false"), QStringLiteral("true")}));
+    EXPECT_FALSE(
+        shows(QStringLiteral("Off. Oru does not check on its own. You can still check by hand below.")));
 }
 
 // The updater and the bridge follow a switch the server took even when the page went at once; only the
@@ -691,12 +759,19 @@
         const char* desktopCall;
         const char* sent;
     } cases[] = {
+        // In pairs: the server keeps what a case stored, so the second of each pair turns the same
+        // switch back.
         {"Check for updates", "setUpdaterAutomaticChecks", "false"},
+        {"Check for updates", "setUpdaterAutomaticChecks", "true"},
         {"Get beta updates", "setBetaUpdates", "true"},
+        {"Get beta updates", "setBetaUpdates", "false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " to " + c.sent);
         open();
+        ASSERT_EQ(switchNamed(QString::fromLatin1(c.name))->value(), QByteArray(c.sent) == "false");
+        // Emptied for each case, or the call of the case before would answer for this one.
+        rig.desktopCalls.clear();
         toasts.clear();
         // The page is deleted directly after the toggle, while the request is still under way.
         // What follows must therefore run without the page's help.
@@ -709,10 +784,10 @@
         EXPECT_EQ(desktopCalls(QString::fromLatin1(c.desktopCall)),
                   std::vector<QString>{QString::fromLatin1(c.sent)});
         // Only the beta switch has a second follower: the bridge's own listing has to move to the
-        // beta channel as well.
+        // beta channel, and off it again, as well.
         if (QByteArray(c.desktopCall) == "setBetaUpdates")
             EXPECT_TRUE(rig.drive([&] {
-                return rig.bridge->family().nooks() && isTrue(member(*rig.bridge->family().nooks(), "beta"));
+                return listingOnBeta() == (QByteArray(c.sent) == "true");
             })) << "the Vozur tab never followed";
         EXPECT_TRUE(gone.isNull());
         EXPECT_TRUE(toasts.isEmpty());
@@ -730,6 +805,29 @@
     redrawn();
     EXPECT_TRUE(switchNamed(QStringLiteral("Install updates automatically"))->value());
     EXPECT_TRUE(updater->autoInstallEnabled());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// The permission outlives the page that set it: the next page shows what the last one stored, whether it was
+// given or taken back.
+TEST_F(UpdatesPageTest, TheNextPageShowsTheStoredAutomaticInstall)
+{
+    const QString name = QStringLiteral("Install updates automatically");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        open();
+        // The second round starts from what the first one left behind.
+        ASSERT_EQ(switchNamed(name)->value(), !on);
+        switchNamed(name)->toggle();
+        EXPECT_TRUE(switchReaches(name, on));
+        EXPECT_TRUE(rig.drive([&] { return updater->autoInstallEnabled() == on; }));
+        TearDown();
+
+        open();
+        EXPECT_EQ(switchNamed(name)->value(), on);
+        EXPECT_EQ(updater->autoInstallEnabled(), on);
+        TearDown();
+    }
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -763,12 +861,7 @@
     EXPECT_TRUE(isTrue(member(member(serverState(), "updates"), "beta_updates")));
     EXPECT_EQ(desktopCalls(QStringLiteral("setBetaUpdates")), std::vector<QString>{QStringLiteral("true")});
     EXPECT_TRUE(isTrue(member(*rig.bridge->family().nooks(), "beta")));
-    ASSERT_TRUE(rig.drive([&] {
-        // The reload replaces the switch, so old ones are cleared away on each round before the
-        // new value is read.
-        redrawn();
-        return switchNamed(QStringLiteral("Get beta updates"))->value();
-    }));
+    ASSERT_TRUE(switchReaches(QStringLiteral("Get beta updates"), true));
 
     // Refused: the server's words, the updater untouched, still on beta.
     ASSERT_TRUE(rig.fault(Value{{"method", "POST"},
@@ -781,6 +874,20 @@
     EXPECT_EQ(desktopCalls(QStringLiteral("setBetaUpdates")).size(), 1u);
     EXPECT_FALSE(page->switchingChannel());
     EXPECT_TRUE(switchNamed(QStringLiteral("Get beta updates"))->hasAction());
+
+    // Taken this time: all that followed onto the beta channel follows off it again. The wait is for
+    // the updater's second call, since a reload after the refusal may still end a flow of its own.
+    ASSERT_TRUE(clearFaults());
+    ASSERT_TRUE(switchReaches(QStringLiteral("Get beta updates"), true));
+    switchNamed(QStringLiteral("Get beta updates"))->toggle();
+    ASSERT_TRUE(rig.drive([&] {
+        return desktopCalls(QStringLiteral("setBetaUpdates")).size() == 2u && !page->switchingChannel();
+    }));
+    EXPECT_EQ(desktopCalls(QStringLiteral("setBetaUpdates")),
+              (std::vector<QString>{QStringLiteral("true"), QStringLiteral("false")}));
+    EXPECT_EQ(member(member(serverState(), "updates"), "beta_updates"), Value(false));
+    EXPECT_TRUE(rig.drive([&] { return !listingOnBeta(); }));
+    EXPECT_TRUE(switchReaches(QStringLiteral("Get beta updates"), false));
 }
 
 TEST_F(UpdatesPageTest, OnlyTheMakersReleaseNotesAreOpened)
